An operation on the materials store that fails or is interrupted can leave the store in a bad state. If the first start stops while the new store is still being set up, a file without its tables stays behind, and the next start takes it for a finished store. If deleting a folder stops partway, subfolders and materials stay in the file with no parent folder to reach them through. After a failed save, create, rename or move, the unfinished record must not linger and disturb the next operation. Successful operations should give the same results as today.

Three parts of this class share one weakness: they are correct when every step succeeds and leave something awkward when a step fails. The parts are the creation of the file, the deletion of a folder, and the writes of single records. I treat them together because the wanted property is the same for each. Whatever happens in the middle, the store that remains can be opened and browsed.

Creation comes first. The constructor calls CreateStore only when QFileInfo::exists says that m_fileName is missing. CreateStore creates the file under exactly that name and then adds Docs and DocFolder in two further calls. If the process ends between CreateDatabase and the second CreateTable, the file exists but lacks at least one table. The next constructor sees the file, skips CreateStore and goes on to open Doctable and Foldertable. One of those opens then fails, presumably with the engine's table-not-found error, and every later start fails in the same way until someone removes the file by hand. CreateStore also ignores the results of both CreateTable calls.

One remedy would be to look for missing tables at every start and create them. I decide against it, because the constructor would then quietly add an empty Docs table to a file that lost its own through damage, or to a file that is not a materials store at all. An error is better there. Instead I build the store under a separate name, m_fileName plus ".new", and rename it when both tables are in it. The existence check then means what the constructor already assumes it means.

The rename only helps if the contents are on disk before the new name is. The constructor currently switches durable writes on after CreateStore has run, so the tables of a new store are written without that guarantee. I move SetDurableWrites(true) ahead of the existence check. The engine documents that with this setting a table write is on disk when the call returns, so by the time of the rename the file is complete on the medium.

A few details follow from the temporary name. An earlier interrupted start may have left a ".new" file, so CreateStore removes it before calling CreateDatabase. The database has to be closed before the rename, which the present order of Close and SetDatabaseName with an empty string already suits. The error text "Cannot create file " keeps naming the real store path, because that is the file the user knows. The same error now also covers a CreateTable that returns false and a rename that fails. A failed attempt may leave the ".new" file in the folder, and the next attempt clears it. A file that is already incomplete under the final name is not repaired by this and still raises an error.

DeleteFolder has the opposite problem, because its order is upside down. It deletes the folder's own row first, then the subfolders, and the materials last. Take folder 3 with subfolder 8, and folder 11 inside 8. If the work stops right after row 3 is gone, row 8 still has PID 3, but no folder 3 exists. The tree is loaded from the root downwards, so 8 and 11 never appear again, and neither do their materials. The user cannot even repeat the deletion, since there is no node left to select. The lock scope does not help, because it keeps other processes out but undoes nothing.

The safe order is the reverse: materials, then the deepest folders, then their parents, then the folder itself. To delete from the bottom up I need to know the subtree before I delete any of it, and DeleteFolderLevels deletes while it descends. So I add a file-local FolderLevels that only reads and returns the IDs level by level, starting with the folder itself. For the example it gives {3}, {8} and {11}. Materials with PID 3, 8 or 11 are deleted in one call, as now. Then the rows with PID 11 are deleted, which are none, then those with PID 8, which is folder 11, then those with PID 3, which is folder 8. Finally DeleteFolder finds row 3 and deletes it. At every stopping point each remaining folder still has its parent.

Reading before deleting brings one new hazard. If the PID links form a loop, a walk that deletes nothing would go round for ever, whereas a walk that deletes its way down presumably runs out of rows. FolderLevels therefore remembers the IDs it has met and skips them. With 3 under 8 and 8 under 3, the levels are {3} and {8}. The deletions then remove 3 as a child of 8 and 8 as a child of 3, and the closing FindByID simply finds nothing. The walk also asks for at most kKeysPerFilter parents at a time, because FilterByAny expects its callers to keep the key list short.

The third part is the pending record. SaveDocText calls Edit, writes the memo and calls Post, while NewDoc and AddDoc do the same with Append. When one of the later steps raises, nothing calls Cancel, so the table probably stays in dsEdit or dsInsert. The next operation on Doctable then starts by changing the filter or moving the record, and a dataset in that state normally tries to post the pending record again or raises another error. Suppose SaveDocText(7, text) fails on a full disk. The user then clicks material 9, and LoadDocText(9) may fail because of material 7, or may store a text whose save was reported as failed.

Imports make this more serious. The record exchange promises that a failure while storing removes the records of the run that were already appended. It reaches this store through AddRecord and RemoveRecords, which are AddDoc and DeleteSelectedDocs on the same Doctable. The clean-up therefore begins on the very table that has just failed.

I could write a try block with Cancel around each write, but five of the writes go through AppendFolder, SetRecordText and SetRecordInt, and the pattern would be repeated in every method. A small scope object fits better beside TTomeLockScope, which this file already uses for the same kind of guarantee. Its destructor looks at State() and calls Cancel only for dsEdit and dsInsert, so after a successful Post it does nothing. It is declared after the lock scope, or inside a function called under it, so the cancel happens while the lock is still held. It swallows an error from Cancel itself, since the original exception is already propagating and a destructor must not throw a second one.

NewDoc and AddDoc contain the same append sequence and differ only in name and text. Both need the new protection, so I move the sequence into one local function, AppendDoc, rather than guard two copies. NewDoc still returns the default caption, the new ID, the material image and EditInPlace. AddDoc still returns the ID of the new record. The field writes keep their order, and Unfilter still runs before Append.

A test should pin down the ordinary results first: after DeleteFolder on a three-level tree, the folder, its subfolders and their materials are gone, while a sibling folder keeps its own. For creation, a test can place a junk file under the ".new" name, construct the store, and expect a working store with no such file left. A folder loop made with MoveFolder shows that DeleteFolder terminates. The failed Post and the interruption halfway need an injected write error, and it still has to be checked whether the test set-up can provide one for this store.

@@ -6,13 +6,19 @@
  * Foldertable, material operations use Doctable, and most take a lock scope on TomeDB for their
  * duration. The TRecordStore overrides route imports and exports to AddDoc, GetDoc and
  * DeleteSelectedDocs.
+ *
+ * An operation that fails or is cut short leaves a store that can be opened and browsed: a new file
+ * gets its name once both tables are in it, a folder row is deleted after everything below it, and
+ * a record whose write fails is cancelled instead of staying pending in its table.
  */
 #include "materials/TqlvDocuments.h"
 
 #include "library/TableAccess.h"
 #include "platform/AppPaths.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace tableaccess;
 using tomedb::MakeFieldItem;
@@ -21,16 +27,82 @@
 const QString kRootCaption = QStringLiteral("资料夹");
 const QString kNewFolder = QStringLiteral("新建资料夹");
 const QString kNewDoc = QStringLiteral("新建资料");
+// Added to the store's file name while a new store is being built.
+const QString kBuildingSuffix = QStringLiteral(".new");
+
+// Cancels the record a failed write left pending in the table, so that the next operation starts
+// from a browsing table. Does nothing after a successful Post. Declare it after the lock scope,
+// so that the lock is still held when it cancels.
+class TPendingWriteScope {
+public:
+    explicit TPendingWriteScope(tomedb::TTomeTable& table) : m_table(table) {}
+    ~TPendingWriteScope() {
+        const tomedb::TDataSetState state = m_table.State();
+        if (state != tomedb::dsEdit && state != tomedb::dsInsert)
+            return;
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that ended the write is already on its way to the caller.
+        }
+    }
+    TPendingWriteScope(const TPendingWriteScope&) = delete;
+    TPendingWriteScope& operator=(const TPendingWriteScope&) = delete;
+
+private:
+    tomedb::TTomeTable& m_table;
+};
+
+// Appends a material and returns its ID. Clears the PID filter that LoadDocList may have left
+// before appending.
+int AppendDoc(tomedb::TTomeTable& docs, int folderID, const QString& name, const QString& text) {
+    const TPendingWriteScope pending(docs);
+    Unfilter(docs);
+    docs.Append();
+    docs.FieldByName("PID").SetAsInteger(folderID);
+    SetFieldText(docs, "DocName", name);
+    SetMemoText(docs, "DocTxt", text);
+    docs.Post();
+    return CurrentID(docs);
+}
+
+// The IDs of the folder and of every folder below it, level by level: the first level is the
+// folder itself. Only reads. An ID met before is skipped, so a loop of PID links ends the walk.
+QList<QList<int>> FolderLevels(tomedb::TTomeTable& folders, int folderID) {
+    QList<QList<int>> levels;
+    QSet<int> seen{folderID};
+    QList<int> level{folderID};
+    while (!level.isEmpty()) {
+        levels.append(level);
+        QList<int> below;
+        for (int start = 0; start < level.size(); start += kKeysPerFilter) {
+            FilterByAny(folders, QStringLiteral("PID"), level.mid(start, kKeysPerFilter));
+            const int count = folders.RecordCount();
+            for (int i = 0; i < count; ++i) {
+                const int id = CurrentID(folders);
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    below.append(id);
+                }
+                folders.Next();
+            }
+        }
+        level = below;
+    }
+    return levels;
+}
 }  // namespace
 
 // m_fileName is initialised before the body runs, so CreateStore can read it when the file is
 // missing.
 TqlvDocuments::TqlvDocuments() : m_fileName(AppPath() + QStringLiteral("Documents.tdb")) {
     const std::string path = PathName(m_fileName);
+    // What the user saves is on disk when the call returns; set first, so that the tables of a new
+    // store are on disk too before CreateStore gives the file its name.
+    TomeDB.SetDurableWrites(true);
     if (!QFileInfo::exists(m_fileName))
         CreateStore();
     TomeDB.SetDatabaseName(path);
-    TomeDB.SetDurableWrites(true);  // what the user saves is on disk when the call returns
     Doctable.SetDatabaseName(path);
     Doctable.SetTableName("Docs");
     Foldertable.SetDatabaseName(path);
@@ -42,25 +114,32 @@
 TqlvDocuments::~TqlvDocuments() { TomeDB.Close(); }
 
 // A first, empty store: the two tables with 255-byte strings and a memo text;
-// the engine adds the primary index on each ID.
+// the engine adds the primary index on each ID. The file is built under a
+// temporary name and renamed when both tables are in it, so an interrupted
+// start leaves no store without tables for the next one to open.
 void TqlvDocuments::CreateStore() {
     using namespace tomedb;
     const std::string path = PathName(m_fileName);
-    // Failure to create the file raises EDatabaseError naming the path, which propagates out of
-    // the constructor.
-    if (!TomeDB.CreateDatabase(path, true, 1, "zLIB", false, "blowfish", std::string(), false))
+    const QString buildingName = m_fileName + kBuildingSuffix;
+    const std::string buildingPath = PathName(buildingName);
+    QFile::remove(buildingName);  // what an interrupted start may have left
+    // Failure to create the file raises EDatabaseError naming the store's path, which propagates
+    // out of the constructor.
+    if (!TomeDB.CreateDatabase(buildingPath, true, 1, "zLIB", false, "blowfish", std::string(), false))
         throw EDatabaseError("Cannot create file " + path);
-    TomeDB.SetDatabaseName(path);
-    TomeDB.CreateTable(
+    TomeDB.SetDatabaseName(buildingPath);
+    const bool docsMade = TomeDB.CreateTable(
         "Docs", {MakeFieldItem("ID", ftAutoInc, 0, dpmOriginal), MakeFieldItem("PID", ftInteger, 0, dpmOriginal),
                  MakeFieldItem("DocName", ftString, 255, dpmOriginal), MakeFieldItem("DocTxt", ftMemo, 0, dpmDefault)});
-    TomeDB.CreateTable("DocFolder",
-                       {MakeFieldItem("ID", ftAutoInc, 0, dpmOriginal), MakeFieldItem("PID", ftInteger, 0, dpmOriginal),
-                        MakeFieldItem("FolderName", ftString, 255, dpmOriginal)});
-    // The database is closed and its name cleared afterwards, leaving the constructor to set the
-    // name again and open the tables itself.
+    const bool foldersMade = TomeDB.CreateTable(
+        "DocFolder", {MakeFieldItem("ID", ftAutoInc, 0, dpmOriginal), MakeFieldItem("PID", ftInteger, 0, dpmOriginal),
+                      MakeFieldItem("FolderName", ftString, 255, dpmOriginal)});
+    // The database is closed and its name cleared before the rename, leaving the constructor to
+    // set the final name and open the tables itself.
     TomeDB.Close();
     TomeDB.SetDatabaseName(std::string());
+    if (!docsMade || !foldersMade || !QFile::rename(buildingName, m_fileName))
+        throw EDatabaseError("Cannot create file " + path);
 }
 
 TViewNode TqlvDocuments::LoadFolderTree() {
@@ -84,35 +163,49 @@
 
 int TqlvDocuments::AddFolder(int parentID, const QString& name) {
     const tomedb::TTomeLockScope batch(TomeDB);
+    const TPendingWriteScope pending(Foldertable);
     return AppendFolder(Foldertable, "FolderName", parentID, name);
 }
 
 void TqlvDocuments::RenameFolder(int folderID, const QString& name) {
     const tomedb::TTomeLockScope batch(TomeDB);
+    const TPendingWriteScope pending(Foldertable);
     SetRecordText(Foldertable, folderID, "FolderName", name);
 }
 
 void TqlvDocuments::MoveFolder(int folderID, int newParentID) {
     const tomedb::TTomeLockScope batch(TomeDB);
+    const TPendingWriteScope pending(Foldertable);
     SetRecordInt(Foldertable, folderID, "PID", newParentID);
 }
 
+// Empties the folder: deletes the materials in it and in every folder below it, then the folders
+// below it from the deepest level up, and returns the IDs of the deleted folders. A deletion cut
+// short leaves each remaining folder with its parent, so the user can still reach and delete it.
 // Takes no lock of its own; DeleteFolder calls it inside its lock scope.
-QList<int> TqlvDocuments::DeleteSubFolders(int folderID) { return DeleteFolderLevels(Foldertable, folderID); }
+QList<int> TqlvDocuments::DeleteSubFolders(int folderID) {
+    const QList<QList<int>> levels = FolderLevels(Foldertable, folderID);
+    QList<int> folders;
+    for (const QList<int>& level : levels)
+        folders += level;
+    // Materials are removed for the folder and every subfolder in one pass: deleting 3 with
+    // subfolders 8 and 11 removes the Docs rows whose PID is 3, 8 or 11.
+    DeleteWhereAny(Doctable, QStringLiteral("PID"), folders);
+    QList<int> removed;
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        removed += DeleteWhereAny(Foldertable, QStringLiteral("PID"), *level);
+    return removed;
+}
 
 void TqlvDocuments::DeleteFolder(int folderID) {
     const tomedb::TTomeLockScope batch(TomeDB);
     if (folderID <= 0)
         return;  // the root stands for the whole store and is never deleted
-    // The folder row is removed only if it is found, but the subfolder and material deletions
-    // below run either way.
+    DeleteSubFolders(folderID);
+    // The folder row goes last and only if it is found; the subfolder and material deletions
+    // above run either way.
     if (FindByID(Foldertable, folderID))
         Foldertable.Delete();
-    QList<int> folders = DeleteSubFolders(folderID);
-    folders.prepend(folderID);
-    // Materials are removed for the folder and every deleted subfolder in one pass: deleting 3
-    // with subfolders 8 and 11 removes the Docs rows whose PID is 3, 8 or 11.
-    DeleteWhereAny(Doctable, QStringLiteral("PID"), folders);
 }
 
 TViewItems TqlvDocuments::LoadDocList(int folderID) {
@@ -135,16 +228,9 @@
 
 TViewItem TqlvDocuments::NewDoc(int folderID) {
     const tomedb::TTomeLockScope batch(TomeDB);
-    // Clears the PID filter that LoadDocList may have left before appending.
-    Unfilter(Doctable);
-    Doctable.Append();
-    Doctable.FieldByName("PID").SetAsInteger(folderID);
-    SetFieldText(Doctable, "DocName", kNewDoc);
-    SetMemoText(Doctable, "DocTxt", QString());
-    Doctable.Post();
     TViewItem item;
     item.Caption = kNewDoc;
-    item.ID = CurrentID(Doctable);
+    item.ID = AppendDoc(Doctable, folderID, kNewDoc, QString());
     item.ImageIndex = docimages::Material;
     // EditInPlace is set only here, not for items from LoadDocList or AddDoc.
     item.EditInPlace = true;
@@ -161,6 +247,7 @@
     const tomedb::TTomeLockScope batch(TomeDB);
     if (!FindByID(Doctable, docID))
         return;
+    const TPendingWriteScope pending(Doctable);
     Doctable.Edit();
     SetMemoText(Doctable, "DocTxt", text);
     Doctable.Post();
@@ -177,6 +264,7 @@
 
 void TqlvDocuments::RenameSelectedDoc(int selectedDocID, const QString& name) {
     const tomedb::TTomeLockScope batch(TomeDB);
+    const TPendingWriteScope pending(Doctable);
     SetRecordText(Doctable, selectedDocID, "DocName", name);
 }
 
@@ -196,18 +284,13 @@
 
 void TqlvDocuments::MoveDoc(int docID, int newFolderID) {
     const tomedb::TTomeLockScope batch(TomeDB);
+    const TPendingWriteScope pending(Doctable);
     SetRecordInt(Doctable, docID, "PID", newFolderID);
 }
 
 int TqlvDocuments::AddDoc(int folderID, const TDocAttr& attr) {
     const tomedb::TTomeLockScope batch(TomeDB);
-    Unfilter(Doctable);
-    Doctable.Append();
-    Doctable.FieldByName("PID").SetAsInteger(folderID);
-    SetFieldText(Doctable, "DocName", attr.DocName);
-    SetMemoText(Doctable, "DocTxt", attr.Txt);
-    Doctable.Post();
-    return CurrentID(Doctable);
+    return AppendDoc(Doctable, folderID, attr.DocName, attr.Txt);
 }
 
 // Compacts without taking the lock scope that the other methods use.
